PNG files from WritePng are larger than they need to be. Each row goes to the compressor as plain pixel bytes, so smooth gradients and rows that nearly repeat the one above gain little from the format's own row filters. Please have the writer pick a suitable standard PNG filter for each row, for both RGB and RGBA pictures, so that the screenshot and icon usually take less space. The decoded pixels must stay exactly the same, and callers should not have to pass anything new. The bytes of the written files will differ from today's.

The row loop in WritePng puts kFilterNone in front of each row and then copies the row's pixel bytes unchanged. The result is a valid PNG, but it skips the step that the format provides to make pixel data easier to compress. Deflate finds repeated byte strings and skewed byte frequencies. It does not notice that a byte is one more than its neighbour, so a gradient looks like a run of mostly different values.

PNG defines five filter types per row: None, Sub, Up, Average and Paeth. Each one except None stores the difference between a byte and a prediction made from neighbours that the decoder has already restored. Since every row carries its own filter byte, the choice can change from row to row without any extra signalling. Only kFilterNone has a constant today, so the other four need values 1 to 4 beside it.

Using one fixed filter everywhere would be simpler, but no single type suits both pictures. Sub helps along a horizontal gradient, Up helps where rows repeat, and None is best on a row that is already all zeros. Compressing every combination is out of the question, because the number of combinations grows exponentially with the height. I therefore use the common heuristic: filter the row in all five ways, add up the sizes of the differences, and keep the row with the smallest sum.

The differences wrap modulo 256, so the sum has to treat them as signed. A byte of 255 means -1 and should cost 1, not 255, which is why the cost is the smaller of the residue and 256 minus the residue. Without this, a gradient that falls by one per pixel would look far more expensive than one that rises by one, although both compress equally well.

Take a top row of four RGB pixels with all channels at 10, 11, 12 and 13. At present the row becomes a 0 followed by 10, 10, 10, 11, 11, 11 and so on, with a cost of 138 by this measure. Sub leaves 10, 10, 10 and then nine bytes of 1, which costs 39. Up has nothing above it and stays at 138, Average costs 90, and Paeth predicts from the left here and also gets 39. The comparison is strict, so the earlier type wins the tie and the row is stored as a 1 followed by the Sub residues.

If the second row holds the same pixels, the present loop writes the same thirteen bytes again. With the new choice, Up predicts every byte exactly, so the row becomes a 2 followed by twelve zeros at cost 0. Paeth also reaches 0, but it comes later and does not replace Up. Long runs of zeros like this are what deflate handles best.

The edges need care. The left neighbour is the same channel of the previous pixel, so the distance is the channel count and not one byte: 3 for RGB and 4 for RGBA. For the first pixel there is no left or upper-left neighbour, and for the top row there is nothing above, and the format says that those count as 0. I pass a null pointer for the row above in the top row, so the code never reads before the start of the pixel buffer. Predictions must also come from the original pixels and not from filtered bytes, which holds because both pointers refer to `pixels`.

Paeth is the easiest filter to get subtly wrong. It picks the neighbour closest to left + up - upLeft, and ties must go to left first, then up, then upper left. A decoder repeats the same decision, so a different tie order would corrupt the picture without any error. Average must take the full sum of left and up before halving, so the predictions are computed in int and only the residue is cut down to a byte.

Each filtered row still has one filter byte plus rowBytes of data, so the existing reserve stays exact and the compression step gets the same amount of input. The signature of WritePng does not change: the screenshot tool keeps passing 3 channels and the icon tool keeps passing IconImage::kChannels. The cost is five passes over each row, which should be acceptable for tools that write single pictures. The heuristic only estimates what deflate will do, so an unusual picture, flat artwork with few colours for instance, could come out slightly larger.

A test should decode the output with an independent PNG reader and compare every pixel, for both 3 and 4 channels. The input should include noise, so that Average and Paeth are likely to be used, as well as gradients, a single-pixel width and a single row. The four-pixel example above can pin the filter bytes 1 and 2 after inflating the IDAT data. Any existing check that assumes a filter byte of 0 on every row would need attention, and I still have to check whether there is one.

@@ -1,15 +1,17 @@
 /*
  * Builds a whole PNG in memory (signature, IHDR, one zlib-compressed IDAT and an empty IEND), then
  * writes it with a single call. PutChunk frames each chunk with its big-endian length and a CRC
- * made with zlib's crc32. WritePng checks the pixel count, prefixes each row with a filter byte
- * and compresses the result, all before any file is opened.
+ * made with zlib's crc32. WritePng checks the pixel count, gives each row the PNG filter that
+ * seems to suit it best and compresses the result, all before any file is opened.
  */
 #include "tools/PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -19,6 +21,10 @@
 constexpr int kColourTypeRgb = 2;
 constexpr int kColourTypeRgba = 6;
 constexpr unsigned char kFilterNone = 0;
+constexpr unsigned char kFilterSub = 1;
+constexpr unsigned char kFilterUp = 2;
+constexpr unsigned char kFilterAverage = 3;
+constexpr unsigned char kFilterPaeth = 4;
 
 void PutBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
     // Bytes go out most significant first: 258 gives 00 00 01 02.
@@ -37,6 +43,52 @@
     PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// What a filter expects a byte to be, judging by the same channel of the neighbouring pixels.
+int Predict(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case kFilterSub: return left;
+        case kFilterUp: return up;
+        case kFilterAverage: return (left + up) / 2;
+        case kFilterPaeth: {
+            // The neighbour closest to left + up - upLeft; ties go to left, then to up.
+            const int toLeft = std::abs(up - upLeft);
+            const int toUp = std::abs(left - upLeft);
+            const int toUpLeft = std::abs(left + up - 2 * upLeft);
+            if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+            return toUp <= toUpLeft ? up : upLeft;
+        }
+        default: return 0;
+    }
+}
+
+// Appends a filter byte and the filtered row, using the filter with the smallest differences.
+// `above` is the previous row, or null for the top one; missing neighbours count as 0.
+void PutFilteredRow(std::vector<unsigned char>& out, const unsigned char* row,
+                    const unsigned char* above, std::size_t rowBytes, std::size_t pixelBytes) {
+    std::vector<unsigned char> best;
+    std::vector<unsigned char> candidate;
+    std::size_t bestCost = 0;
+    for (int filter = kFilterNone; filter <= kFilterPaeth; ++filter) {
+        candidate.assign(1, static_cast<unsigned char>(filter));
+        std::size_t cost = 0;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const bool hasLeft = i >= pixelBytes;
+            const int left = hasLeft ? row[i - pixelBytes] : 0;
+            const int up = above ? above[i] : 0;
+            const int upLeft = (hasLeft && above) ? above[i - pixelBytes] : 0;
+            const int residue = (row[i] - Predict(filter, left, up, upLeft)) & 0xFF;
+            candidate.push_back(static_cast<unsigned char>(residue));
+            // Differences wrap around: 255 stands for -1 and costs 1.
+            cost += std::min<int>(residue, 256 - residue);
+        }
+        if (best.empty() || cost < bestCost) {
+            best.swap(candidate);
+            bestCost = cost;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, int channels,
@@ -52,8 +104,8 @@
     std::vector<unsigned char> raw;
     raw.reserve((rowBytes + 1) * height);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(kFilterNone);
-        raw.insert(raw.end(), pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes);
+        const unsigned char* row = pixels.data() + y * rowBytes;
+        PutFilteredRow(raw, row, y > 0 ? row - rowBytes : nullptr, rowBytes, channels);
     }
     // compressBound gives the worst-case size; compress2 lowers packedSize to the bytes it
     // actually used, and the resize keeps only those.
